The canvas update and the mask clipping each walk the canvases or masks registered when the pass starts. If code that runs during the pass enables another one, it has to wait for the next pass. A newly enabled mask can therefore leave its graphics unclipped for a frame, and a newly enabled canvas can keep a stale size. Canvases and masks that become registered and enabled during a pass should be handled in that same pass, including ones the pass had already skipped as inactive. Code that keeps enabling more must not hang the frame.

Both passes go through `WalkCopy`, which copies the registered list into a kept buffer and calls `visit` once for each element of that copy. The copy is needed because a visit may add or remove entries, and walking the live vector would then be unsafe. The cost is that the set of entries is fixed before the first visit. Whatever joins the list afterwards is in `list` but not in `copy`, so the present loop never reaches it.

This matters because the visits can run code beyond the registry. `PerformClipping` on a mask is virtual and derived masks may replace it, while a canvas visit applies the scaler and then updates the rectangle, which probably notifies components below it. Any of that code can enable a mask or a canvas. Clipping runs at the end of the frame, so a mask enabled there has no later chance before the next frame ends. `Canvas::ForceUpdateCanvases` calls the same two functions, so code that forces an update and then reads rectangles meets the same gap.

Take masks A and B in the list, where clipping A enables D. The copy is A, B. Under the present lines A and B are visited, the walk ends, and D waits for the next pass although `list` is already A, B, D. Under the new lines the first round visits A and B, `AppendMissing` finds that D is not in the copy and appends it, and the second round visits D. Nothing is missing after that, so the third round has no entries, handles nothing and ends the walk.

A second case is less obvious. Suppose the copy is A, B, C, clipping A disables B, and clipping C enables B again. The present walk skips B when its turn comes, because it is inactive at that moment, and never returns to it. If I only appended entries that the copy lacks, B would count as walked and would still be missed. So `visit` now returns whether the entry was active, and an entry that was not has its handle in the copy reset. B is then absent from the copy, and it is appended once the round ends if it is in the list. An entry that was handled before it left and came back stays in the copy, so it is not handled twice by the same walk.

I considered walking `list` directly by index, which would pick up appended entries without a copy. `RemoveItem` erases from the middle, though, so a removal during a visit would shift later entries and one of them could be skipped. Handling an entry at the moment it is added is no better, because `Add` would then run clipping or layout inside whatever code did the enabling. Keeping the copy and topping it up between rounds leaves `Add` and `Remove` as plain list operations. It also means `copy` only grows while no visit holds a reference into it.

Termination needs care, since a mask that creates another mask each time it is clipped would feed the loop forever. `MaxPassRounds` limits a walk to 8 rounds, and anything that joins later waits for the next pass, as it does today. A round also ends the walk when none of its entries was active. That covers the ordinary case of an empty round, and it covers an inactive entry that is still registered: it may be looked at once more, but it cannot use up all the rounds by itself.

The usual frame adds nothing, so the extra work there should be small. `AppendMissing` first compares the list and the copy with `std::equal`, and when they match in order it returns without searching. Destroyed entries read as none on both sides and so still compare equal. Only when something has joined, left or been reset does it search the copy for each live entry. `Contains` does that search, and `AddOnce` uses the same helper in place of its own `none_of`, with the same result.

In `UpdateCanvases` the result has to separate inactive canvases from those that need no work. A world-space or nested canvas returns true although nothing is done to it, because returning false would make every pass look at it again and repeat the walk up its parents. For that reason the active check now comes first, and the world-space check still precedes `IsRootCanvas`. The set of canvases that get scaled and sized within one round is the same as before.

Tests should use a derived mask whose `PerformClipping` enables a second mask, and check that the second is clipped once within a single registry pass. Another should have one mask disable a later one and a third enable it again, and expect it to be clipped in that pass. A mask that enables a fresh mask on every clip should still let the pass return. For canvases, one enabled during `UpdateCanvases` should have its rectangle up to date when the call returns, though I still have to check whether enabling a canvas already updates it.

@@ -6,6 +6,7 @@
 #include "engine/ui/RectMask2D.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -30,9 +31,12 @@
 
 namespace {
 template <class T>
+bool Contains(const std::vector<Ref<T>>& list, const T* item) {
+    return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.Get() == item; });
+}
+template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
-    if (std::none_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.Get() == item; }))
-        list.emplace_back(item);
+    if (!Contains(list, item)) list.emplace_back(item);
 }
 template <class T>
 void RemoveItem(std::vector<Ref<T>>& list, T* item) {
@@ -54,15 +58,42 @@
 }
 
 namespace {
-// Copies `list` into the kept buffer `pass` and walks the copy. A nested pass finds the buffer
-// taken and makes its own; the outer one gives its buffer back at the end.
+// The most rounds one walk makes, so that visits which keep adding entries cannot hang the
+// frame; what joins after the last round waits for the next pass.
+constexpr int MaxPassRounds = 8;
+
+// Appends to `copy` the live entries of `list` it lacks.
+template <class T>
+void AppendMissing(const std::vector<Ref<T>>& list, std::vector<Ref<T>>& copy) {
+    // The usual case: the visits changed nothing.
+    if (std::equal(list.begin(), list.end(), copy.begin(), copy.end())) return;
+    for (const auto& item : list)
+        if (item && !Contains(copy, item.Get())) copy.push_back(item);
+}
+
+// Copies `list` into the kept buffer `pass` and walks the copy, then, in further rounds, the
+// entries that joined the list meanwhile. `visit` returns false for an entry that is not active;
+// such an entry is forgotten, so that it is visited again if it is enabled later in the walk.
+// A nested pass finds the buffer taken and makes its own; the outer one gives its buffer back at
+// the end.
 template <class T, class F>
 void WalkCopy(const std::vector<Ref<T>>& list, std::vector<Ref<T>>& pass, F&& visit) {
     std::vector<Ref<T>> copy;
     copy.swap(pass);
     copy.assign(list.begin(), list.end());
-    for (const auto& item : copy)
-        visit(item);
+    std::size_t next = 0;
+    for (int round = 0; round < MaxPassRounds; ++round) {
+        bool anyActive = false;
+        for (const std::size_t end = copy.size(); next < end; ++next) {
+            if (visit(copy[next]))
+                anyActive = true;
+            else
+                copy[next].Reset();
+        }
+        // Without an active entry the round ran nothing that could have added others.
+        if (!anyActive) break;
+        AppendMissing(list, copy);
+    }
     copy.clear();
     pass.swap(copy);
 }
@@ -70,19 +101,22 @@
 
 void UIRegistry::UpdateCanvases() {
     WalkCopy(_canvases, _canvasPass, [](const Ref<Canvas>& c) {
+        if (!c || !c->IsActiveAndEnabled()) return false;
         // A world-space canvas is neither scaled nor sized by the screen: skip it before the
-        // walk up its parents.
-        if (!c || c->renderMode() == RenderMode::WorldSpace || !c->IsActiveAndEnabled() ||
-            !c->IsRootCanvas())
-            return;
+        // walk up its parents. It counts as visited, as does a nested one: neither needs
+        // another look in this pass.
+        if (c->renderMode() == RenderMode::WorldSpace || !c->IsRootCanvas()) return true;
         if (CanvasScaler* scaler = c->GetComponent<CanvasScaler>()) scaler->Handle();
         c->UpdateRect();
+        return true;
     });
 }
 
 void UIRegistry::PerformClipping() {
     WalkCopy(_masks, _maskPass, [](const Ref<RectMask2D>& m) {
-        if (m && m->IsActiveAndEnabled()) m->PerformClipping();
+        if (!m || !m->IsActiveAndEnabled()) return false;
+        m->PerformClipping();
+        return true;
     });
 }
 
